When a check on the sequence of random generator calls fails in the brush stroke tests, the output is close to useless. Each call is shown as raw bytes, nothing says where the two sequences part, and the numbers the generator answered are missing. The disc sample check does not say which softness failed, and the painted instance test can stop at a bare count.

Make these sequence failures readable: the first call that differs, both sequences by name, and the recorded values or seeds. The checks must stay as strict as they are, and the failure text needs its own test.

The draw order is a large part of what these tests protect, because an extra or misplaced draw shifts every random number that follows it. The checks for it go through CallsOf, which copies the call kinds out of the script's records into a std::vector<Call>, and EXPECT_EQ then compares that vector with a literal one. The comparison itself is right. What it prints when it fails is the weak point.

Call is a plain scoped enum in host/rand_testing.h, declared there without a stream operator or a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine, Rand01 appears as a 4-byte object starting with 02 and Rand11 as one starting with 03. A reader has to open the header, count the enumerators and translate two lists by hand before learning which draw moved.

CallsOf also throws information away, as its own comment says: it keeps the order and drops the values. For a passing test that is harmless. For a failing one, the values are often the quickest clue, since a scripted number turning up in the wrong call shows at once which draw consumed it. The records still hold those values when the check runs, so showing them costs only some formatting.

Two call sites have a further gap. The sequence check in SampleBrushDisc runs once per softness, but unlike the two EXPECT_NEAR lines above it, it does not stream c.softness, so a failure does not tell which case it belongs to. In MakePaintedInstance, an ASSERT_EQ on the number of calls comes first. If the function makes two calls, the test ends there with 2 against 1, and the sequence comparison on the last line never runs.

I want one predicate, CallsWere, that takes the script and the expected calls and returns a testing::AssertionResult. The tests use it through EXPECT_TRUE, or ASSERT_TRUE where the following lines depend on it. GoogleTest prints the result's message as part of the failure and still accepts streamed context, so c.what and the existing explanations remain where they are. CallsOf then has no purpose left and goes away.

The obvious alternative is a PrintTo for Call, which would leave the call sites alone. It would have to live in namespace rand_testing to be found by argument-dependent lookup. If another test source in the same binary prints a Call without that overload, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also give names only, with neither the position of the difference nor the values. Helpers in the anonymous namespace avoid both problems.

Comparing vectors of strings would be another route, but every expected list would turn into text, and a misspelt name would become a test failure instead of a compile error. Keeping std::vector<Call> as the parameter type keeps the expectations checked by the compiler. It also lets a call site write a braced list directly, because the parentheses around the function's arguments protect the commas from the macro.

CallsWere walks both sequences while they agree and counts the matching calls in same. It succeeds only if same equals both sizes, which is exactly the condition under which the two vectors compare equal. A different kind, a missing call and an extra call all fail as they do now. When one sequence ends early, the message says none for that side, and the bounds are tested before either vector is indexed.

Take a script with 0.25 and 0.75 and a generator that calls Rand01, Rand11 and then srand(7), checked against Rand01, Rand01, Srand. The present comparison prints two lists of three byte dumps. The new message begins with "call 2: expected Rand01, recorded Rand11", then lists the expected names, and then shows the recorded calls as Rand01 (0.25) Rand11 (0.5) Srand (seed 7). The 0.5 is there because Rand11 answers 2v - 1 for a scripted 0.75.

If the same three calls are checked against Rand01 alone, the first line reads "call 2: expected none, recorded Rand11". Against the three calls plus a further Rand it reads "call 4: expected Rand, recorded none". Positions count from one, which suits the way the comments in these tests speak about draws. Srand has no answer worth showing, so its entry gives the seed instead of the value.

For the painted instance, the sequence check should move up and take the place of the count. ASSERT_TRUE on a single Rand implies exactly one record, so reading Calls()[0] afterwards stays safe, and an extra call is now reported by name and value. One behaviour differs on failure: a single call of the wrong kind now stops the test before record.random is compared. That is reasonable, because the comparison with a rand() result means nothing if rand() was not the call made.

The other call sites keep their expectations unchanged. The stop test and the source pick still require a single Rand01 for each case and still stream c.what. The brush transform still requires seven Rand01 calls with its note about angles and scales, and the brush point keeps its four calls in the same order. SampleBrushDisc keeps its five calls and gains the softness in the output, matching the lines above it.

A helper that matters only on failure can rot unnoticed, since a green run never prints its text. It therefore needs a test of its own covering a matching sequence, a wrong kind, a missing call and an extra one. Comparing the complete message pins the position, the none wording, the values and the seed together. The success case should have an empty message, which is what AssertionSuccess gives when nothing is streamed into it.

The values in that test should be exact in binary, because GoogleTest streams doubles with many digits and a number such as 0.95f would print as a long decimal. With 0.25 and 0.75, the recorded answers are 0.25 and 0.5, which print just like that. No new include is needed, since AssertionResult accepts streamed values itself and the names are plain character pointers. Only the tests change here, so the paint code is unaffected.

@@ -22,12 +22,73 @@
 using rand_testing::Call;
 using rand_testing::ScopedRandScript;
 
-// Keeps the order of the draws and drops their values, so a test can compare which generator calls
-// were made, and in what sequence, with a plain vector.
-std::vector<Call> CallsOf(const ScopedRandScript& script) {
-  std::vector<Call> calls;
-  for (const auto& record : script.Calls()) calls.push_back(record.call);
-  return calls;
+// Call has no printer of its own, so GoogleTest would show its bytes. Failures use these names.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Srand: return "Srand";
+    case Call::Rand: return "Rand";
+    case Call::Rand01: return "Rand01";
+    case Call::Rand11: return "Rand11";
+  }
+  return "unknown call";
+}
+
+// Holds when the script recorded exactly the expected generator calls, in that sequence. The
+// values do not take part in the comparison, but a failure shows them: it names the first call
+// that differs, counted from 1, then lists both sequences.
+testing::AssertionResult CallsWere(const ScopedRandScript& script, const std::vector<Call>& expected) {
+  const auto& records = script.Calls();
+  size_t same = 0;
+  while (same < records.size() && same < expected.size() && records[same].call == expected[same]) ++same;
+  if (same == records.size() && same == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // One of the sequences may have ended before the other.
+  failure << "call " << same + 1 << ": expected " << (same < expected.size() ? CallName(expected[same]) : "none")
+          << ", recorded " << (same < records.size() ? CallName(records[same].call) : "none");
+  failure << "\n  expected:";
+  for (const Call call : expected) failure << " " << CallName(call);
+  failure << "\n  recorded:";
+  for (const auto& record : records) {
+    failure << " " << CallName(record.call);
+    if (record.call == Call::Srand) failure << " (seed " << record.seed << ")";
+    else failure << " (" << record.value << ")";
+  }
+  return failure;
+}
+
+// The text matters only when another test fails, so it is checked here. The scripted values are
+// exact in binary and print without rounding; Rand11 answers 0.5 for 0.75.
+TEST(CallsWere, HoldsForTheSameSequenceAndElseNamesTheFirstCallThatDiffers) {
+  ScopedRandScript script({0.25f, 0.75f});
+  RandGenerator random;
+  random.Rand01();
+  random.Rand11();
+  random.srand(7);
+  const struct {
+    std::vector<Call> expected;
+    bool same;
+    const char* message;
+  } cases[] = {
+      {{Call::Rand01, Call::Rand11, Call::Srand}, true, ""},
+      {{Call::Rand01, Call::Rand01, Call::Srand}, false,
+       "call 2: expected Rand01, recorded Rand11\n"
+       "  expected: Rand01 Rand01 Srand\n"
+       "  recorded: Rand01 (0.25) Rand11 (0.5) Srand (seed 7)"},
+      {{Call::Rand01, Call::Rand11, Call::Srand, Call::Rand}, false,
+       "call 4: expected Rand, recorded none\n"
+       "  expected: Rand01 Rand11 Srand Rand\n"
+       "  recorded: Rand01 (0.25) Rand11 (0.5) Srand (seed 7)"},
+      {{Call::Rand01}, false,
+       "call 2: expected none, recorded Rand11\n"
+       "  expected: Rand01\n"
+       "  recorded: Rand01 (0.25) Rand11 (0.5) Srand (seed 7)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = CallsWere(script, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.same) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // Rows 0 to 2 are the axes and row 3 is the translation, so all four are compared, each element
@@ -139,7 +200,7 @@
     EXPECT_EQ(BrushStopTest(random, c.budget, c.cost), c.stop) << c.what;
     // The draw is taken even where budget or cost already decides the answer, so the random
     // numbers that follow do not shift with the outcome.
-    EXPECT_EQ(CallsOf(script), std::vector<Call>{Call::Rand01}) << c.what << ": one draw, always";
+    EXPECT_TRUE(CallsWere(script, {Call::Rand01})) << c.what << ": one draw, always";
   }
 }
 
@@ -159,8 +220,8 @@
     const Point2 d = SampleBrushDisc(random, c.softness);
     EXPECT_NEAR(d.x, c.expected.x, 1e-6f) << "softness " << c.softness;
     EXPECT_NEAR(d.y, c.expected.y, 1e-6f) << "softness " << c.softness;
-    EXPECT_EQ(CallsOf(script),
-              (std::vector<Call>{Call::Rand11, Call::Rand11, Call::Rand11, Call::Rand11, Call::Rand01}));
+    EXPECT_TRUE(CallsWere(script, {Call::Rand11, Call::Rand11, Call::Rand11, Call::Rand11, Call::Rand01}))
+        << "softness " << c.softness;
   }
 }
 
@@ -183,7 +244,7 @@
   const Point2 point = BrushPoint(random, BrushParams{10.0f, 1.0f, 1.0f}, {0, 0}, {100, 40});
   EXPECT_NEAR(point.x, 25.0f, 1e-5f);
   EXPECT_NEAR(point.y, 12.5f, 1e-5f);
-  EXPECT_EQ(CallsOf(script), (std::vector<Call>{Call::Rand01, Call::Rand11, Call::Rand11, Call::Rand01}));
+  EXPECT_TRUE(CallsWere(script, {Call::Rand01, Call::Rand11, Call::Rand11, Call::Rand01}));
 }
 
 // A plane under the right half of the creation view (world x >= 0), below the view.
@@ -297,7 +358,7 @@
     EXPECT_EQ(m.GetRow(3), Point3(5, 6, 7));
     // All seven draws are made even where a range is empty, so the sequence does not depend on the
     // settings.
-    EXPECT_EQ(CallsOf(script), std::vector<Call>(7, Call::Rand01)) << "three angles, then four scale draws";
+    EXPECT_TRUE(CallsWere(script, std::vector<Call>(7, Call::Rand01))) << "three angles, then four scale draws";
   }
 }
 
@@ -360,7 +421,7 @@
     RandGenerator random;
     EXPECT_EQ(PickBrushSource(random, *list), c.expected) << c.what;
     // The draw is used up even when nothing can be picked.
-    EXPECT_EQ(CallsOf(script), std::vector<Call>{Call::Rand01}) << c.what;
+    EXPECT_TRUE(CallsWere(script, {Call::Rand01})) << c.what;
   }
 }
 
@@ -380,12 +441,12 @@
   EXPECT_EQ(record.sourceIndex, 7);
   EXPECT_EQ(record.selected, 0);
   EXPECT_EQ(record.hidden, 0);
-  ASSERT_EQ(script.Calls().size(), 1u);
+  // Fatal, because the lines below read the one recorded call.
+  ASSERT_TRUE(CallsWere(script, {Call::Rand}));
   // Compared with the value the script recorded, so the test does not depend on how 0.5 is turned
   // into an integer.
   EXPECT_EQ(record.random, static_cast<int32_t>(script.Calls()[0].value));
   EXPECT_GT(record.random, 0);
-  EXPECT_EQ(CallsOf(script), std::vector<Call>{Call::Rand});
 }
 
 // The caller asks Next before a draw and then reports the result with Empty or Placed. The first
